The recording backend's load_image reads BMP files only, although the platform interface promises that it reads a BMP or a PNG file. A test or a quendo-cli run that meets a PNG picture is told that it cannot be read, even when the headless surface has just saved that picture itself. PNG files should load headlessly, whether compressed or stored, interlaced or not, in the format's colour types and bit depths, with transparency kept. A damaged or cut-off PNG must still be refused and leave the image empty. BMP loading stays as it is, and no new library should be needed.

The present load_image reads the whole file with files::read_all and hands the bytes to decode_bmp, whatever they are. decode_bmp answers false for anything that is not a complete, uncompressed BMP of a supported depth, and it leaves the image empty. A PNG therefore always ends in false, although the Backend interface describes load_image as reading a BMP or PNG file and returning false only when the file cannot be read.

This gap matters because the backend exists to run the real code paths without a person. Code that loads a PNG takes its failure branch here, while a desktop backend that keeps the promise takes the success branch. It is also odd within the headless side: a RecordingSurface can save a PNG, and the backend that created the surface cannot read it back. A test cannot compare a saved drawing with the pixels it came from.

A small case shows it. I take a 1 by 1 surface, which starts out white, and save it as PNG. Today load_image sends those bytes to decode_bmp, gets false, and the caller has an empty Image. With the new code the signature is recognised, the single row is unpacked, and load_image returns true with a width and height of 1 and the pixel 0xFFFFFFFF.

The narrowest answer would be to accept only what encode_png writes, which is 8-bit RGBA in stored deflate blocks. That would serve the round trip, but a PNG from an ordinary paint program is compressed and often uses a palette, so it would still fail. The interface says PNG without qualification, so I prefer to decode the format properly: stored, fixed and dynamic blocks, all five colour types with their permitted depths, and interlacing.

Linking a library such as zlib or libpng is the other obvious route. The project's own encoder is described as needing no library, the BMP reader is written the same way, and a new dependency would have to be declared in the build. An inflater that favours clarity over speed is short, so I keep everything in an unnamed namespace beside the backend. No header changes and no other code sees the helpers.

The choice between formats should rest on the content and not on the file name. load_image compares the first eight bytes with the PNG signature and calls decode_png when they match. Everything else goes to decode_bmp exactly as before, so BMP files, text files and files shorter than eight bytes get the answer they get today. The comparison starts at position 0 and simply finds a difference in a short or empty string.

For deflate I split the work into a BitReader, a HuffmanCode and the block loop. BitReader gives zeros past the end and raises a flag, so the callers need not test every bit, but each loop has to look at the flag so that it ends. HuffmanCode keeps the symbols sorted by length and value and walks one bit at a time. That is slower than a lookup table, but probably fast enough for the pictures that a headless run loads.

Lengths and distances follow one pattern, so I compute them instead of typing in the usual base tables. For lengths the group is 4 and for distances it is 2, and each further group of symbols reads one more extra bit. Symbol 265 has index 8, which means one extra bit and a value of 8 or 9, so the length is 11 or 12. The one exception is symbol 285, which stands for 258. A match is copied byte by byte, because it may overlap the bytes it is producing.

The size of the unpacked data is known before unpacking: each non-empty pass has its rows, and each row has one filter byte plus its packed samples. I let inflate_zlib stop as soon as the data would exceed that number and fail if it ends short. The Image is made only after that, so a small damaged file that claims huge dimensions does not allocate its pixels first. The header check also keeps width times height within int, because Image multiplies them as int.

Interlacing need not be a second decoder. A plain PNG is one pass that starts at 0, 0 with steps of 1, and an interlaced one is seven passes with their own starts and steps. The row loop is the same for both. The trap is a narrow picture: a 1 by 1 interlaced image has data only in the first pass, and a pass without columns has no filter bytes either. Both the size calculation and the row loop have to skip it.

Colours need care at small depths. A 2-bit grey sample of 2 is scaled as 2 * 255 / 3, which gives 170, so the pixel becomes 0xFFAAAAAA. Today the same file gives false. Palette images take their alpha from tRNS where it has an entry and are opaque otherwise. For grey and RGB images without an alpha channel, tRNS names one exact colour, which gets alpha 0, the value that surfaces treat as transparent. The comparison uses the unscaled samples, since scaling 16-bit values would merge neighbours.

Damaged files must keep giving false with an empty image. Each chunk's CRC is checked, a missing IEND is a failure, and so is an unknown chunk that the format marks as critical. Unknown optional chunks are skipped. A palette index beyond PLTE and an unknown filter number also fail. decode_png empties the image at the start and assigns it only when the last pixel is decoded, so no half-filled picture escapes. I do not check the Adler-32 value at the end of the zlib data, because the chunk CRCs already cover the same packed bytes.

Locking needs no change. load_image touches no member, and the helpers work only on their arguments and on local variables, so a worker and the UI thread can load pictures at the same time. The existing remark in load_image about the disk and the lock stays true. The description at the top of the source should mention that picture files come from the disk and that PNG is decoded in place, because the rest of that text speaks of a desktop played from memory.

A test should first save a RecordingSurface with a few rectangles and check that load_image gives back its snapshot pixel for pixel. Small compressed files should then cover a dynamic block, a palette with tRNS, a 2-bit grey image and an interlaced image narrower than five pixels, where the second pass is empty. Two more cases should cut a file before IEND and flip a byte inside IDAT, and expect false and an empty image. A BMP loaded alongside them pins down that the old path still answers as it does today.

@@ -4,22 +4,195 @@
  * test sets the answers, runs the program code, then reads the events back. The shared state sits
  * behind mutex_, since workers may call in as well as the UI thread, and callbacks are taken out
  * under the lock but run after it is released. Timers and sounds do not progress by themselves:
- * fire_timer, finish_sound or pump_one_message moves them on.
+ * fire_timer, finish_sound or pump_one_message moves them on. Picture files are read from the real
+ * disk; BMP goes to the shared decoder, and PNG is decoded here so that no library is needed.
  */
 #include "platform/headless/recording_backend.h"
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/bmp_image.h"
 #include "platform/files.h"
 #include "platform/headless/recording_surface.h"
 
 namespace quendo::platform {
+
+namespace {
+// Reads deflate data bit by bit, the lowest bit of each byte first. Past the end it gives zeros
+// and sets a flag, so callers need not test every single bit.
+class BitReader {
+  public:
+    explicit BitReader(std::string_view bytes) : bytes_(bytes) {}
+
+    unsigned bits(unsigned count) {
+        unsigned value = 0;
+        for (unsigned i = 0; i < count; ++i) value |= bit() << i;
+        return value;
+    }
+    void align_to_byte() { position_ = (position_ + 7) / 8 * 8; }
+    bool failed() const { return failed_; }
+
+  private:
+    unsigned bit() {
+        if (position_ / 8 >= bytes_.size()) {
+            failed_ = true;
+            return 0;
+        }
+        const unsigned byte = static_cast<unsigned char>(bytes_[position_ / 8]);
+        return (byte >> (position_++ % 8)) & 1u;
+    }
+    std::string_view bytes_;
+    std::size_t position_ = 0;  // in bits
+    bool failed_ = false;
+};
+
+// A canonical Huffman code, given by the length of each symbol's code (0 for an unused symbol,
+// at most 15).
+class HuffmanCode {
+  public:
+    static constexpr unsigned no_symbol = 0xFFFF;
+
+    explicit HuffmanCode(const std::vector<unsigned>& lengths) {
+        for (unsigned length = 1; length < counts_.size(); ++length)
+            for (std::size_t s = 0; s < lengths.size(); ++s)
+                if (lengths[s] == length) {
+                    ++counts_[length];
+                    symbols_.push_back(static_cast<unsigned>(s));
+                }
+    }
+
+    // Gives no_symbol, which is larger than any real symbol, when the bits match no code.
+    unsigned decode(BitReader& in) const {
+        unsigned code = 0;
+        unsigned first = 0;  // the first code of the current length
+        unsigned index = 0;  // where that code's symbol stands in symbols_
+        for (unsigned length = 1; length < counts_.size(); ++length) {
+            code |= in.bits(1);
+            // code never falls below first, so the difference cannot wrap.
+            if (code - first < counts_[length]) return symbols_[index + code - first];
+            index += counts_[length];
+            first = (first + counts_[length]) << 1;
+            code <<= 1;
+        }
+        return no_symbol;
+    }
+
+  private:
+    std::array<unsigned, 16> counts_{};
+    std::vector<unsigned> symbols_;  // by code length, then by value
+};
+
+// Lengths (in groups of 4) and distances (in groups of 2) share one scheme: the first group
+// stands for itself, and from the third on each group reads one more extra bit.
+unsigned extended_value(BitReader& in, unsigned symbol, unsigned group) {
+    if (symbol < group) return symbol;
+    const unsigned extra = symbol / group - 1;
+    return ((group + symbol % group) << extra) + in.bits(extra);
+}
+
+// The two code tables at the head of a dynamic block, themselves packed with a third code.
+bool read_code_lengths(BitReader& in, std::vector<unsigned>& literals,
+                       std::vector<unsigned>& distances) {
+    static constexpr std::array<unsigned char, 19> order = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                                            11, 4,  12, 3, 13, 2, 14, 1, 15};
+    const std::size_t literal_count = in.bits(5) + 257;
+    const std::size_t total = literal_count + in.bits(5) + 1;
+    const std::size_t order_count = in.bits(4) + 4;
+    std::vector<unsigned> lengths(order.size());
+    for (std::size_t i = 0; i < order_count; ++i) lengths[order[i]] = in.bits(3);
+    const HuffmanCode code(lengths);
+    lengths.clear();
+    while (lengths.size() < total) {
+        const unsigned symbol = code.decode(in);
+        if (in.failed() || symbol > 18) return false;
+        if (symbol < 16) {
+            lengths.push_back(symbol);
+            continue;
+        }
+        // 16 repeats the length before it; 17 and 18 give short and long runs of zeros.
+        if (symbol == 16 && lengths.empty()) return false;
+        const unsigned value = symbol == 16 ? lengths.back() : 0;
+        const unsigned repeat = symbol == 16   ? 3 + in.bits(2)
+                                : symbol == 17 ? 3 + in.bits(3)
+                                               : 11 + in.bits(7);
+        lengths.insert(lengths.end(), repeat, value);
+    }
+    if (lengths.size() != total) return false;
+    distances.assign(lengths.begin() + static_cast<std::ptrdiff_t>(literal_count), lengths.end());
+    lengths.resize(literal_count);
+    literals = std::move(lengths);
+    return true;
+}
+
+bool inflate_coded_block(BitReader& in, const HuffmanCode& literals, const HuffmanCode& distances,
+                         std::size_t expected, std::string& out) {
+    for (;;) {
+        const unsigned symbol = literals.decode(in);
+        if (in.failed() || symbol > 285) return false;
+        if (symbol == 256) return true;
+        if (symbol < 256) {
+            if (out.size() == expected) return false;
+            out.push_back(static_cast<char>(symbol));
+            continue;
+        }
+        std::size_t length = symbol == 285 ? 258 : 3 + extended_value(in, symbol - 257, 4);
+        const unsigned step = distances.decode(in);
+        if (step > 29) return false;
+        const std::size_t distance = 1 + extended_value(in, step, 2);
+        if (distance > out.size() || length > expected - out.size()) return false;
+        // Byte by byte, since a match may overlap the bytes it produces.
+        for (; length > 0; --length) out.push_back(out[out.size() - distance]);
+    }
+}
+
+// Unpacks zlib data into out, which starts empty. False unless it gives exactly the expected
+// number of bytes; out never grows beyond that.
+bool inflate_zlib(std::string_view packed, std::size_t expected, std::string& out) {
+    BitReader in(packed);
+    const unsigned method = in.bits(8);
+    const unsigned flags = in.bits(8);
+    if ((method & 15u) != 8 || (method * 256 + flags) % 31 != 0 || (flags & 32u) != 0) return false;
+    bool last = false;
+    while (!last) {
+        last = in.bits(1) != 0;
+        const unsigned type = in.bits(2);
+        if (type == 0) {
+            in.align_to_byte();
+            const unsigned size = in.bits(16);
+            const unsigned complement = in.bits(16);
+            if ((size ^ complement) != 0xFFFF || size > expected - out.size()) return false;
+            for (unsigned i = 0; i < size; ++i) out.push_back(static_cast<char>(in.bits(8)));
+        } else {
+            // The fixed code of type 1; a dynamic block replaces both tables.
+            std::vector<unsigned> literals(144, 8);
+            literals.resize(256, 9);
+            literals.resize(280, 7);
+            literals.resize(288, 8);
+            std::vector<unsigned> distances(32, 5);
+            if (type == 3) return false;
+            if (type == 2 && !read_code_lengths(in, literals, distances)) return false;
+            if (!inflate_coded_block(in, HuffmanCode(literals), HuffmanCode(distances), expected,
+                                     out))
+                return false;
+        }
+        if (in.failed()) return false;
+    }
+    return out.size() == expected;
+}
+}  // namespace
 
 // The constructing thread counts as the UI thread, so the object must be made on the thread that
 // will pump messages. The memory size is shifted as a 64-bit value and comes to 1 GiB.
@@ -374,6 +547,197 @@
     return fonts_;
 }
 
+namespace {
+constexpr std::string_view png_signature("\x89PNG\r\n\x1a\n", 8);
+
+struct PngParts {
+    std::size_t width = 0;
+    std::size_t height = 0;
+    unsigned depth = 0;
+    unsigned colour_type = 0;  // 0 grey, 2 RGB, 3 palette, 4 grey and alpha, 6 RGB and alpha
+    unsigned channels = 0;
+    bool interlaced = false;
+    std::string palette;
+    std::string transparency;
+    std::string packed;  // the data of all IDAT chunks
+};
+
+unsigned byte_at(std::string_view bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+std::uint32_t big_endian(std::string_view bytes, std::size_t at) {
+    return byte_at(bytes, at) << 24 | byte_at(bytes, at + 1) << 16 | byte_at(bytes, at + 2) << 8 |
+           byte_at(bytes, at + 3);
+}
+
+std::uint32_t chunk_crc(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        crc ^= byte_at(bytes, i);
+        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+bool read_png_header(std::string_view data, PngParts& png) {
+    static constexpr std::array<unsigned, 7> channels = {1, 0, 3, 1, 2, 0, 4};
+    if (data.size() != 13) return false;
+    png.width = big_endian(data, 0);
+    png.height = big_endian(data, 4);
+    png.depth = byte_at(data, 8);
+    png.colour_type = byte_at(data, 9);
+    png.channels = png.colour_type < channels.size() ? channels[png.colour_type] : 0;
+    png.interlaced = byte_at(data, 12) == 1;
+    const bool small_depth = png.depth == 1 || png.depth == 2 || png.depth == 4;
+    const bool depth_fits = png.depth == 8 || (png.depth == 16 && png.colour_type != 3) ||
+                            (small_depth && (png.colour_type == 0 || png.colour_type == 3));
+    // Image counts its pixels in an int.
+    constexpr std::size_t most_pixels = std::numeric_limits<int>::max();
+    return png.channels != 0 && depth_fits && byte_at(data, 10) == 0 && byte_at(data, 11) == 0 &&
+           byte_at(data, 12) <= 1 && png.width != 0 && png.height != 0 &&
+           png.width <= most_pixels / png.height;
+}
+
+// Collects the chunks up to IEND; a file that ends before it is incomplete.
+bool read_png_chunks(std::string_view bytes, PngParts& png) {
+    std::size_t at = png_signature.size();
+    while (bytes.size() - at >= 12) {
+        const std::size_t size = big_endian(bytes, at);
+        if (size > bytes.size() - at - 12) return false;
+        const std::string_view type = bytes.substr(at + 4, 4);
+        const std::string_view data = bytes.substr(at + 8, size);
+        if (chunk_crc(bytes.substr(at + 4, size + 4)) != big_endian(bytes, at + 8 + size))
+            return false;
+        at += size + 12;
+        if (type == "IHDR") {
+            if (!read_png_header(data, png)) return false;
+        } else if (type == "PLTE") {
+            png.palette = data;
+        } else if (type == "tRNS") {
+            png.transparency = data;
+        } else if (type == "IDAT") {
+            png.packed.append(data);
+        } else if (type == "IEND") {
+            return png.width != 0;
+        } else if ((byte_at(type, 0) & 0x20u) == 0) {
+            // A capital first letter marks a chunk that a reader must understand.
+            return false;
+        }
+    }
+    return false;
+}
+
+// Undoes a row's filter in place. unit is the distance in bytes to the pixel on the left.
+bool unfilter_row(unsigned filter, std::size_t unit, const std::string& above, std::string& row) {
+    if (filter > 4) return false;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const int left = i >= unit ? static_cast<int>(byte_at(row, i - unit)) : 0;
+        const int up = static_cast<int>(byte_at(above, i));
+        const int corner = i >= unit ? static_cast<int>(byte_at(above, i - unit)) : 0;
+        int add = 0;
+        if (filter == 1) add = left;
+        if (filter == 2) add = up;
+        if (filter == 3) add = (left + up) / 2;
+        if (filter == 4) {
+            // The neighbour closest to left + up - corner; ties go to left, then to up.
+            const int to_left = std::abs(up - corner);
+            const int to_up = std::abs(left - corner);
+            const int to_corner = std::abs(left + up - 2 * corner);
+            add = to_left <= to_up && to_left <= to_corner ? left : to_up <= to_corner ? up : corner;
+        }
+        row[i] = static_cast<char>(static_cast<int>(byte_at(row, i)) + add);
+    }
+    return true;
+}
+
+unsigned png_sample(const std::string& row, std::size_t index, unsigned depth) {
+    if (depth == 16) return byte_at(row, index * 2) << 8 | byte_at(row, index * 2 + 1);
+    const std::size_t bit = index * depth;
+    return (byte_at(row, bit / 8) >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
+}
+
+// The colour of one pixel of an unfiltered row; false for an index outside the palette.
+bool png_colour(const PngParts& png, const std::string& row, std::size_t column, Colour& colour) {
+    std::array<unsigned, 4> s{};
+    for (unsigned c = 0; c < png.channels; ++c)
+        s[c] = png_sample(row, column * png.channels + c, png.depth);
+    if (png.colour_type == 3) {
+        const std::size_t entry = std::size_t{s[0]} * 3;
+        if (entry + 3 > png.palette.size()) return false;
+        const unsigned alpha =
+            s[0] < png.transparency.size() ? byte_at(png.transparency, s[0]) : 255;
+        colour = alpha << 24 | byte_at(png.palette, entry) << 16 |
+                 byte_at(png.palette, entry + 1) << 8 | byte_at(png.palette, entry + 2);
+        return true;
+    }
+    const unsigned colours = png.channels < 3 ? 1 : 3;
+    const bool has_alpha = png.channels > colours;
+    // Without an alpha channel tRNS names one colour, compared before scaling, as transparent.
+    bool clear = !has_alpha && png.transparency.size() == colours * 2;
+    for (unsigned c = 0; clear && c < colours; ++c)
+        clear = s[c] == png_sample(png.transparency, c, 16);
+    const unsigned full = (1u << png.depth) - 1;
+    for (unsigned& value : s) value = value * 255 / full;
+    const unsigned alpha = clear ? 0 : has_alpha ? s[colours] : 255;
+    const unsigned green = colours == 1 ? s[0] : s[1];
+    const unsigned blue = colours == 1 ? s[0] : s[2];
+    colour = alpha << 24 | s[0] << 16 | green << 8 | blue;
+    return true;
+}
+
+// Decodes a whole PNG file. On failure the image is left empty, as decode_bmp leaves it.
+bool decode_png(std::string_view bytes, Image& image) {
+    image = {};
+    PngParts png;
+    if (!read_png_chunks(bytes, png)) return false;
+    struct Pass {
+        std::size_t x, y, step_x, step_y;
+    };
+    // A picture that is not interlaced is a single pass over every pixel.
+    std::vector<Pass> passes = {{0, 0, 1, 1}};
+    if (png.interlaced)
+        passes = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                  {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    const std::size_t pixel_bits = std::size_t{png.channels} * png.depth;
+    const auto columns_of = [&](const Pass& p) {
+        return (png.width + p.step_x - 1 - p.x) / p.step_x;
+    };
+    std::size_t expected = 0;
+    for (const Pass& p : passes) {
+        const std::size_t columns = columns_of(p);
+        const std::size_t rows = (png.height + p.step_y - 1 - p.y) / p.step_y;
+        // A pass without columns has no rows either, not even their filter bytes.
+        if (columns != 0) expected += rows * (1 + (columns * pixel_bits + 7) / 8);
+    }
+    std::string data;
+    if (!inflate_zlib(png.packed, expected, data)) return false;
+    Image decoded(static_cast<int>(png.width), static_cast<int>(png.height));
+    std::size_t at = 0;
+    for (const Pass& p : passes) {
+        const std::size_t columns = columns_of(p);
+        if (columns == 0) continue;
+        const std::size_t row_bytes = (columns * pixel_bits + 7) / 8;
+        std::string above(row_bytes, '\0');
+        for (std::size_t y = p.y; y < png.height; y += p.step_y) {
+            std::string row = data.substr(at + 1, row_bytes);
+            if (!unfilter_row(byte_at(data, at), std::max<std::size_t>(1, pixel_bits / 8), above,
+                              row))
+                return false;
+            at += row_bytes + 1;
+            for (std::size_t column = 0; column < columns; ++column) {
+                Colour colour = 0;
+                if (!png_colour(png, row, column, colour)) return false;
+                decoded.set(static_cast<int>(p.x + column * p.step_x), static_cast<int>(y), colour);
+            }
+            above = std::move(row);
+        }
+    }
+    image = std::move(decoded);
+    return true;
+}
+}  // namespace
+
 std::unique_ptr<Surface> RecordingBackend::create_surface(int width, int height) {
     return std::make_unique<RecordingSurface>(width, height);
 }
@@ -383,6 +747,8 @@
     // Reads the real disk, unlike the scripted parts, and needs no lock because no member is
     // touched.
     if (!files::read_all(path, bytes)) return false;
+    // The content decides, not the file's name; whatever is not PNG is left to the BMP decoder.
+    if (bytes.compare(0, png_signature.size(), png_signature) == 0) return decode_png(bytes, image);
     return decode_bmp(bytes, image);
 }
 
